Column headers in grids on a work table ignore how their columns are aligned. The cells of a numeric field sit at the right edge and a column with its own alignment follows that, but the header always stands wherever the view puts headers by default. In a wide column the caption ends up far from its values, which makes it hard to read.

A header should line up with its column's cells, and views should be told to redraw headers when the model announces changed values, since a field's type may have changed. Columns with no particular alignment keep the view's default header placement.

In `headerData` the model answers a single role for horizontal headers, `Qt::DisplayRole`, with the binding's caption. Any other role goes to `QAbstractTableModel::headerData`, and for `Qt::TextAlignmentRole` that returns an invalid variant. A `QHeaderView` then uses its own default alignment, which for a horizontal header is normally centred. In `data`, the same role is worked out with care: the binding's alignment comes first, then numeric fields go right, and the rest is left to the view. So the model already knows where a column stands and tells the cells, but not the header.

Take a column bound to a field of type `FieldType::Number` with no alignment in the binding. Today `data` returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while `headerData` for the same column and role returns an invalid variant. With the new lines both return 130. For a text field without a binding alignment, both return an invalid variant before and after, so those headers keep the placement the view gives them.

I could set alignments on the header views from the screens that own them, but a header view has one default alignment for all its sections, and each screen would have to repeat the rule about numeric types. I could also copy the rule into `headerData`, but then the two copies could drift apart, and a header that disagrees with its cells is exactly the problem. So I move the rule into one local function, `column_alignment`, which takes the binding, the table and the field's column, and I let both roles ask it. Being local to this source file, it needs no new declaration in the class.

The function has to be safe with no table. In `data` the table is checked before the role is reached, but a header is asked for without any row, and at least the ICD picker constructs its model with a null table. `column_alignment` therefore looks at the binding first and reads the field's type only when there is a table and the column is not -1. A button column, which has no field, still gets its binding's alignment, and any other column without a field counts as text, as it does now.

One detail differs between cell and header. A binding may name only a horizontal side, such as plain `Qt::AlignRight`, which is 2. The cells must keep receiving exactly that value, because changing it would alter existing grids. In a header, an alignment without a vertical part would draw the caption at the top of the section, whereas the view's own default centres it vertically. So `headerData` adds `Qt::AlignVCenter` when no vertical flag is present: for that binding the cell still gets 2 and the header gets 130.

Once headers depend on a field's type, they can also become stale. `WorkTable::set_column_type` lets code retype a column, and `values_changed` then causes the cells to be asked again through `dataChanged`, but nothing tells the header. I emit `headerDataChanged` there for all columns. It has to come before the test for empty rows, since a grid with no rows still shows its headers. The test for empty columns moves to the front, because without columns there is no valid section to name either. The cost should be small, as a header view mainly drops its cached size hint and repaints.

For callers, the caption returned for `Qt::DisplayRole` is unchanged, and so are the alignment values the cells receive. Vertical headers and sections out of range still go to Qt's default. A subclass that overrides `headerData`, as the diagnosis search seems to do, probably passes other roles on to this model, but that is worth checking.

A test should compare the two functions for a numeric field, a text field and a binding with `Qt::AlignCenter`, and check that a binding with only `Qt::AlignRight` gains the vertical flag in the header alone. It should also ask for a header on a model without a table, and confirm that `values_changed` on a table with no rows emits `headerDataChanged` but not `dataChanged`.

@@ -236,8 +236,12 @@
 }
 
 void WorkTableModel::values_changed() {
-  // With no rows or no columns there is no valid index to name in the signal.
-  if (rows_.isEmpty() || columns_.isEmpty()) return;
+  if (columns_.isEmpty()) return;
+  // Headers are aligned by their fields' types, which code may have changed too, and they show
+  // even when there are no rows.
+  emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+  // With no rows there is no valid index to name in the signal.
+  if (rows_.isEmpty()) return;
   emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(columns_.size()) - 1));
 }
 
@@ -283,6 +287,20 @@
 int WorkTableModel::field_column(int column) const {
   return column >= 0 && column < field_columns_.size() ? field_columns_[column] : -1;
 }
+
+namespace {
+// The alignment a column's cells and header share; empty leaves the view's own. The binding's own
+// alignment comes first. Otherwise numeric fields go to the right, and a column without a field
+// (col is -1) counts as text.
+Qt::Alignment column_alignment(const ColumnBinding& b, const WorkTable* table, int col) {
+  if (b.alignment) return b.alignment;
+  if (!table || col < 0) return {};
+  const FieldType type = table->columns()[col].type;
+  if (type == FieldType::Integer || type == FieldType::Number)
+    return Qt::AlignRight | Qt::AlignVCenter;
+  return {};
+}
+}  // namespace
 
 QVariant WorkTableModel::data(const QModelIndex& index, int role) const {
   // Also turns away indexes that fall outside the present rows and columns, which would otherwise
@@ -308,13 +326,8 @@
       if (!b.check_box) return {};
       return to_bool(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
-      // The binding's own alignment comes first. Otherwise numeric fields go to the right, and a
-      // column without a field counts as text.
-      if (b.alignment) return int(b.alignment);
-      const FieldType type = col >= 0 ? table_->columns()[col].type : FieldType::Text;
-      if (type == FieldType::Integer || type == FieldType::Number)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      const Qt::Alignment a = column_alignment(b, table_.get(), col);
+      return a ? QVariant(int(a)) : QVariant();
     }
     case Qt::BackgroundRole:
       if (background_) {
@@ -373,10 +386,17 @@
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < columns_.size())
-    return columns_[section].header;
-  // Row headers come from Qt's default, which numbers the rows from 1.
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+    if (role == Qt::DisplayRole) return columns_[section].header;
+    if (role == Qt::TextAlignmentRole) {
+      Qt::Alignment a = column_alignment(columns_[section], table_.get(), field_column(section));
+      // A binding may name a side only; without a vertical flag the caption would go to the top.
+      if (a && !(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
+      if (a) return int(a);
+    }
+  }
+  // Row headers come from Qt's default, which numbers the rows from 1. For a column without an
+  // alignment the default gives none, and the view uses its own.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
